Single values compared with numbers already have their text converted, as Oracle does, but row values do not. With a text CODE, (CODE, QTY) IN ((5, 1)) is printed with CODE as plain text facing 5, which PostgreSQL refuses. The same happens when a row is compared with another row or with a subquery, and when a text value is tested with ANY or ALL against a subquery of numbers. In these comparisons, the conversion rule for single values should apply to the tested value, and to each field of a row separately. Other comparisons should print as they do now.

The rule that text facing a number becomes a number lives in compared(). It asks convertedToNumber() about x and the type of other, and then either calls textAsNumber() or prints x as it stands. An ordinary comparison calls it once per side, and the bounds of BETWEEN go through it as well. The rule itself is sound. The trouble is that some forms of comparison never reach it, and that it knows nothing about values made of several fields.

The clearest case is the list of row values. The $ROW branch of InList prints args[0], then " = ", then the element, all through plain expr(). No type is consulted there. With CODE as text and QTY as a number, (CODE, QTY) IN ((5, 1)) comes out as ((CODE, QTY) = (5, 1)). PostgreSQL has no equality between text and an integer, so it rejects the statement, although Oracle accepts it and converts CODE.

With the new lines the same input gives ((CAST(CODE AS numeric), QTY) = (5, 1)), taking the CAST form that the comment on compared() describes. Only the first field changes, because QTY is already a number and faces one. If the list holds a second element such as ('A', 2), its alternative prints CODE bare, since CODE then faces text. Each alternative is a separate equality, so deciding per alternative is natural.

The second gap is quantifiedComparison(). It prints its left operand with expr() and pays no attention to what the subquery returns. For a text CODE and a subquery selecting a numeric ID, CODE = ANY (SELECT ID FROM T) is printed unchanged, while the same test written with IN converts CODE, because InQuery asks firstColumnIsNumber() first. Two spellings of one question should not differ in this way. The new output is CAST(CODE AS numeric) = ANY (SELECT ID FROM T).

InQuery has a weakness of its own when the tested value is a row. It makes one decision from the first column and applies it to the whole operand. A text field in second place is therefore never considered separately. Worse, a row probably has no type of its own, and with a catalog a side of unknown type facing a number is converted, so the whole row would probably end up inside one CAST. That has no meaning in SQL, and deciding field by field removes the possibility.

I want compared() to be the one place that understands rows. When x is a row and the other side is a row of the same length, it prints the parentheses itself and calls itself on each pair of fields. The fields are printed at precedence 0, because commas separate them, so a field that needs no conversion looks just as it does today. A Binary comparison of two rows then gains the behaviour without any change of its own, as it already calls compared() for both sides.

The alternative is to put a conversion loop into each of the row list, InQuery and quantifiedComparison(). That would repeat the decision three more times, and the existing if/else around convertedToNumber() is already written out in BETWEEN, InList and InQuery. Another route is a new member function of Printer, but the class declaration does not need to grow for this. Small file-local functions can describe the other side of the comparison, and the existing member does the printing.

A subquery or a whole list has no single expression to pass as other, yet compared() reads little of that argument: its type, and for a row the fields. So I build a small stand-in expression with type Number or Unknown. For a row facing a subquery, the stand-in is itself a $ROW with one such expression per field. BETWEEN and the scalar part of InList can use the same stand-in for their "one number is enough" rule, which removes their copies of the if/else without changing their output.

For a row I need to know whether a given column of the subquery is a number, and firstColumnIsNumber() answers only for the first. The new check looks at the select item at that position in every branch and accepts it if its type is Number or if it is marked asNumber, since such an item is printed as a number. One numeric branch is enough, in line with what firstColumnIsNumber() promises. Single values keep using firstColumnIsNumber(), so a plain IN with a subquery decides exactly as before.

A star in the select list needs care. After * or t.* the position of an item no longer says which column it is, so SELECT T.*, ID could lead to the wrong field being converted. If a star stands at or before the position in question, that branch gives no answer, and the field is printed as written. I prefer that to a guess, because a wrong CAST on text that is not numeric raises an error at run time.

Rows of different lengths also need a defined result. Pairing them would read past the shorter one, so compared() prints such a row through expr() and leaves the complaint to the engine. The row is then not converted as a whole either, whatever the type of the other side. When the other side is a Subquery node, as in (CODE, QTY) = (SELECT ID, N FROM T), compared() takes the facing columns from its query, so the fields are converted there too.

The order of printing matters little here, but parentheses do. The row list currently prints both sides without a parent precedence, and I keep 0 for both calls. A row carries its own parentheses, so nothing extra appears around it. The surrounding "(" or "NOT (" and the " OR " between alternatives stay where they are. In quantifiedComparison() the left side keeps prec and false, so an operand that is itself a predicate is still enclosed.

One thing outside these lines has to be checked. The context keeps a list of places where the target may fail at run time, with text-to-number conversion among its kinds, and some pass probably fills it by looking at comparisons. If that pass skips rows and quantified comparisons, a failed conversion there would still raise an error, only with less exact wording about its position. That does not affect the printed SQL, and it is no reason to leave the statement unusable.

Tests should pin the row list with a text field facing a number, including a second alternative where the same field faces text. They should also cover a numeric field facing the string '5' in an element, where the element's field gets the CAST. Then come a row IN a subquery whose second column alone is numeric, the same with = ANY, a single text value with ANY and with ALL, and a subquery with a star before the numeric item. Existing expectations for BETWEEN, scalar IN lists and scalar IN subqueries should hold unchanged.

@@ -16,6 +16,55 @@
 #include "platform/db/sql/tokenizer.h"
 
 namespace tavro::db::sql {
+
+namespace {
+
+// A row value such as (a, b), which reaches the printer as a call of the internal $ROW.
+bool isRow(const Expr& e)
+{
+    return e.kind == ExprKind::Function && e.name.size() == 1 && e.name[0].upper == "$ROW";
+}
+
+// Whether a branch of q gives a number in the given column (0-based). Behind a star the position
+// of an item no longer tells its column, so such a branch gives no answer.
+bool columnIsNumber(const Query& q, size_t column)
+{
+    for (const auto& s : q.selects) {
+        if (column >= s->items.size())
+            continue;
+        bool afterStar = false;
+        for (size_t i = 0; i <= column; ++i) {
+            const Expr& item = *s->items[i].expr;
+            afterStar = afterStar || item.star || item.kind == ExprKind::Star;
+        }
+        const Expr& given = *s->items[column].expr;
+        if (!afterStar && (given.asNumber || given.type == ValueType::Number))
+            return true;
+    }
+    return false;
+}
+
+// Stands for the other side of a comparison where that side is no single expression, as with the
+// elements of a list. It is never printed; compared() reads its type alone.
+ExprPtr facing(bool number)
+{
+    auto e = makeExpr(ExprKind::Null);
+    e->type = number ? ValueType::Number : ValueType::Unknown;
+    return e;
+}
+
+// The same for the columns of a subquery that x is compared with: a row of them when x is a row.
+ExprPtr facingColumns(const Expr& x, const Query& q)
+{
+    if (!isRow(x))
+        return facing(firstColumnIsNumber(q));
+    std::vector<ExprPtr> columns;
+    for (size_t i = 0; i < x.args.size(); ++i)
+        columns.push_back(facing(columnIsNumber(q, i)));
+    return makeFunction("$ROW", columns);
+}
+
+}  // namespace
 
 // Serves the query's ORDER BY, the one in a window and the one inside string_agg. nullsOrder() has
 // to come after DESC, since SQL takes NULLS FIRST or NULLS LAST only there.
@@ -283,9 +332,27 @@
 
 // Decides about x alone, with other giving only its type, so a comparison calls this twice with
 // the sides swapped. For a text column compared with 5 the column becomes CAST(... AS numeric) and
-// the 5 stays as it is.
+// the 5 stays as it is. Of a row each field is decided by the field it faces: (code, qty) compared
+// with (5, 1) becomes (CAST(code AS numeric), qty).
 void Printer::compared(const Expr& x, const Expr& other, int prec, bool rightSide)
 {
+    if (isRow(x)) {
+        const ExprPtr columns = other.kind == ExprKind::Subquery ? facingColumns(x, *other.query) : nullptr;
+        const Expr& row = columns ? *columns : other;
+        // Rows that do not match in length go out as written, for the engine to refuse.
+        if (!isRow(row) || row.args.size() != x.args.size()) {
+            expr(x, prec, rightSide);
+            return;
+        }
+        emit("(");
+        for (size_t i = 0; i < x.args.size(); ++i) {
+            if (i)
+                emit(", ");
+            compared(*x.args[i], *row.args[i], 0, false);
+        }
+        emit(")");
+        return;
+    }
     // Oracle compares text with a number as numbers, converting the text. With
     // the catalog at hand, a side of unknown type is converted too: were it a
     // number, nothing changes; were it text, Oracle would convert it.
@@ -296,12 +363,14 @@
 }
 
 // For a comparison with ANY, ALL or the like. The second argument must be a subquery node; its
-// query is printed directly, as expr() would add a second pair of parentheses.
+// query is printed directly, as expr() would add a second pair of parentheses. The left side is
+// converted as it is before IN (SELECT ...).
 void Printer::quantifiedComparison(const Expr& e, int prec)
 {
-    expr(*e.args[0], prec, false);
+    const Query& rows = *e.args[1]->query;
+    compared(*e.args[0], *facingColumns(*e.args[0], rows), prec, false);
     emit(std::string(" ") + operatorText(e.op) + " " + e.quantifier + " (");
-    query(*e.args[1]->query);
+    query(rows);
     emit(")");
 }
 
@@ -393,7 +462,7 @@
         // routine with its schema.
         if (e.name.size() == 1 && e.name[0].upper == "$ROWNUM") {
             emit("ROW_NUMBER() OVER ()");
-        } else if (e.name.size() == 1 && e.name[0].upper == "$ROW") {
+        } else if (isRow(e)) {
             emit("(");
             exprList(e.args);
             emit(")");
@@ -451,10 +520,7 @@
         // One numeric bound is enough to have the tested value converted, as Oracle then compares
         // it as a number.
         const bool numeric = e.args[1]->type == ValueType::Number || e.args[2]->type == ValueType::Number;
-        if (convertedToNumber(*e.args[0], numeric ? ValueType::Number : ValueType::Unknown, ctx_.catalog != nullptr))
-            textAsNumber(*e.args[0]);
-        else
-            expr(*e.args[0], prec);
+        compared(*e.args[0], *facing(numeric), prec, false);
         emit(e.negated ? " NOT BETWEEN " : " BETWEEN ");
         // Precedence 5 leaves a bound such as a + 1 bare but encloses a predicate or an AND, which
         // could otherwise be confused with the AND between the bounds.
@@ -464,16 +530,16 @@
         break;
     }
     case ExprKind::InList: {
-        if (e.args[0]->kind == ExprKind::Function && e.args[0]->name.size() == 1 &&
-            e.args[0]->name[0].upper == "$ROW") {
-            // A list of row values: the engines compare rows with = only.
+        if (isRow(*e.args[0])) {
+            // A list of row values: the engines compare rows with = only. Each equality converts
+            // its own fields, so a field may be cast in one and bare in the next.
             emit(e.negated ? "NOT (" : "(");
             for (size_t i = 1; i < e.args.size(); ++i) {
                 if (i > 1)
                     emit(" OR ");
-                expr(*e.args[0]);
+                compared(*e.args[0], *e.args[i], 0, false);
                 emit(" = ");
-                expr(*e.args[i]);
+                compared(*e.args[i], *e.args[0], 0, false);
             }
             emit(")");
             break;
@@ -483,10 +549,7 @@
         bool numeric = false;
         for (size_t i = 1; i < e.args.size(); ++i)
             numeric = numeric || e.args[i]->type == ValueType::Number;
-        if (convertedToNumber(*e.args[0], numeric ? ValueType::Number : ValueType::Unknown, ctx_.catalog != nullptr))
-            textAsNumber(*e.args[0]);
-        else
-            expr(*e.args[0], prec);
+        compared(*e.args[0], *facing(numeric), prec, false);
         emit(e.negated ? " NOT IN (" : " IN (");
         for (size_t i = 1; i < e.args.size(); ++i) {
             if (i > 1)
@@ -498,11 +561,7 @@
     }
     case ExprKind::InQuery: {
         // The subquery's own column is converted in its branches (asNumber).
-        const ValueType facing = firstColumnIsNumber(*e.query) ? ValueType::Number : ValueType::Unknown;
-        if (convertedToNumber(*e.args[0], facing, ctx_.catalog != nullptr))
-            textAsNumber(*e.args[0]);
-        else
-            expr(*e.args[0], prec);
+        compared(*e.args[0], *facingColumns(*e.args[0], *e.query), prec, false);
         emit(e.negated ? " NOT IN (" : " IN (");
         query(*e.query);
         emit(")");
